ranking-slow-clients-bench measures the reader under one load only, 100 slow clients, so it cannot show at what load latency starts to climb. Let the user pass --slow-clients=COUNT[,COUNT...], with counts from 1 to 254, and get one result row per count for each server measured, with ratios against that server's run without slow clients. The warning about missing connections should also state the requested count. A malformed list or an unknown argument starting with "--" should be refused with a message before anything is measured. Without the option, the bench still uses 100 clients, and the path of another build is still accepted.

The load in this benchmark is the constant kSlowClients, which is 100. MeasureServer opens that many connections through SlowRequestClients, waits for two intervals, measures the reader and stores the result in the single field underSlowClients. The result table then has one loaded row per server, with the literal label "100 slow clients".

One point is enough to say whether a server copes with 100 slow clients, but not how it behaves on the way there. Suppose the p50 ratio at 100 clients is high. That could mean a cost that grows with every open connection, or a limit that is hit at some smaller count and leaves the reader waiting from then on. Those two shapes point to different causes in the server, and telling them apart today means changing the constant and rebuilding for each count.

A command-line list of counts fits this need better than a single configurable count. With a single count, the user would run the program several times, and each run would have its own server process and its own quiet baseline. The header comment stresses that the ratio is taken against a reader measured in the same run. A list keeps that property, because all the loaded runs of one server are divided by the same quiet figures.

The option is written as --slow-clients=25,50,100, in one argument. The bench already takes an optional path as its first argument, and main reads it directly from argv[1]. Putting the value after an equals sign means that a bare number can never be mistaken for that path, and the option may stand before or after the path. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

The path has to keep its present meaning. Today any first argument adds a server with the label "other", even an empty string. I therefore store the path as a pointer that is null when no path is given, instead of testing a string for emptiness. Further positional arguments are ignored today, and they stay ignored: only the first one is kept.

One kind of argument does change. An argument such as --slow-client=50, with a letter missing, would today be taken as the path of another build. The bench would measure its own server first and only then try to run a program of that name. Now that the program has a real option, such a slip becomes likely, so any other argument that starts with two dashes is refused at once with a usage line. A build whose file name really starts that way can still be given as ./ followed by the name.

The counts need bounds. SlowRequestClients gives each connection its own address, starting at 127.0.1.1 and going up. With at most 254 clients, the addresses stay within 127.0.1.x, so I do not depend on what the class does past the end of that range. Zero is refused as well, because the run without slow clients already exists as the baseline row, and a second row for it would only repeat the baseline under another name.

For the numbers I use std::from_chars, which accepts no leading blanks and no plus sign, and reports overflow as an error. The loop reads a number, checks its range, and then expects either the end of the text or a comma. After a comma it must find another number, so an empty list, a trailing comma and a doubled comma all fail without any special case. For example, "25,50" gives the two counts 25 and 50, while "25," fails because there is no digit after the comma.

Take the arguments --slow-clients=25,100 and no path. Under the present code, argv[1] is that text, so servers gets an "other" entry whose binary is "--slow-clients=25,100", and the only loaded measurement uses 100 clients. Under the new code, servers holds just "this", the opening line says "25, then 100 slow clients", and the table has three rows for that server: "no slow clients", "25 slow clients" and "100 slow clients".

With no arguments, the vector of counts holds just 100. The opening line still reads "100 slow clients sending a byte every 2.5 s", the loop runs once, and the row label built from the count is again "100 slow clients". The same holds when only a path is given, with the additional rows for "other".

In MeasureServer the block around SlowRequestClients becomes the body of a loop over the counts. The object is still local to the block, so each round closes its connections before the next round opens its own. The reader is still measured inside the block, while the slow connections are open, and the wait of two intervals applies to every round. Each further count therefore adds 5 seconds of waiting plus the reads themselves, for each server.

I keep one server process for all counts instead of starting a fresh one for each. A restart would need its own warm-up and its own baseline, and the rows would no longer share a denominator. The price is that a round may begin while the server is still discarding connections from the previous round. The wait before measuring probably covers that, but it depends on how the server notices closed connections, so it is worth checking with a descending list such as 100,25.

The warning about missing connections needs a small change too. Today it says "only %zu slow clients connected", which is clear while there is a single fixed count. With several rounds the reader of stderr has to know which one fell short, so the message now also gives the number that was asked for. It remains a warning, and the measurement goes on as it does at present.

What a check should pin down is mostly the argument handling, since latencies vary from machine to machine. The lists "0", "255", "abc", "25," and "25,,50" should all end with status 2 before any server starts, and so should an unknown option. A list of two counts should give two loaded rows per started server, in the order given. A run without arguments should show the same opening line and the same two row labels as today.

@@ -1,14 +1,18 @@
-// An honest reader's latency on orvessa-ranking while 100 slow clients are open, each
-// from its own address and sending one byte of its request every 2.5 s, as a ratio
-// against the same reader with no slow clients, measured in the same run. Given the
-// path of another orvessa-ranking build (say, an older one), measures it the same way
-// for comparison:
-//   build/bench/ranking-slow-clients-bench [OTHER_ORVESSA_RANKING]
+// An honest reader's latency on orvessa-ranking while slow clients are open, each from
+// its own address and sending one byte of its request every 2.5 s, as a ratio against
+// the same reader with no slow clients, measured in the same run. There are 100 slow
+// clients, or with --slow-clients each of the listed counts in turn, which shows at what
+// load the reader begins to suffer. Given the path of another orvessa-ranking build
+// (say, an older one), measures it the same way for comparison:
+//   build/bench/ranking-slow-clients-bench [--slow-clients=COUNT[,COUNT...]]
+//                                          [OTHER_ORVESSA_RANKING]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSlowClients = 100;
+constexpr int kDefaultSlowClients = 100;
+// SlowRequestClients counts its addresses up from 127.0.1.1; this many stay within
+// 127.0.1.x.
+constexpr int kMostSlowClients = 254;
 constexpr auto kSlowInterval = 2500ms;
 constexpr int kReads = 200;
 // A reader that waits this long counts as not served; after a few such waits the
@@ -57,14 +64,21 @@
   return result;
 }
 
+// The reader's figures while `clients` slow clients were open.
+struct SlowRun {
+  int clients = 0;
+  Latencies reader;
+};
+
 struct ServerFigures {
   std::string label;
   Latencies quiet;
-  Latencies underSlowClients;
+  std::vector<SlowRun> slowRuns;  // one for each count asked for, in that order
   bool started = false;
 };
 
-ServerFigures MeasureServer(const std::string& label, const std::string& binary) {
+ServerFigures MeasureServer(const std::string& label, const std::string& binary,
+                            const std::vector<int>& slowCounts) {
   ServerFigures figures{label, {}, {}, false};
   ScratchFolder dir{"ranking"};
   RankingServerProcess server(dir.File("scores.db"), dir.File("server"));
@@ -78,15 +92,16 @@
   // Warm up the first reads of the database and the render cache.
   MeasureReader(server.port());
   figures.quiet = MeasureReader(server.port());
-  {
-    SlowRequestClients slow(server.port(), kSlowClients, kSlowInterval);
-    if (static_cast<int>(slow.fds().size()) != kSlowClients) {
-      std::fprintf(stderr, "ranking-slow-clients-bench: only %zu slow clients connected\n",
-                   slow.fds().size());
+  // Each round closes its slow clients before the next one opens its own.
+  for (int clients : slowCounts) {
+    SlowRequestClients slow(server.port(), clients, kSlowInterval);
+    if (static_cast<int>(slow.fds().size()) != clients) {
+      std::fprintf(stderr, "ranking-slow-clients-bench: only %zu of %d slow clients connected\n",
+                   slow.fds().size(), clients);
     }
     // Every slow request has started and sent more than once.
     std::this_thread::sleep_for(kSlowInterval * 2);
-    figures.underSlowClients = MeasureReader(server.port());
+    figures.slowRuns.push_back({clients, MeasureReader(server.port())});
   }
   return figures;
 }
@@ -116,17 +131,80 @@
               ratio(l.Percentile(0.99), base.Percentile(0.99)).c_str());
 }
 
+struct Options {
+  std::vector<int> slowCounts = {kDefaultSlowClients};
+  const char* otherBinary = nullptr;  // null: only the build under test is measured
+};
+
+// Reads a list such as "25,50,100" into `counts`. False when it is not a list of
+// numbers from 1 to kMostSlowClients.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostSlowClients) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string countsFlag = "--slow-clients=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(countsFlag, 0) == 0) {
+      if (!ParseCounts(argument.substr(countsFlag.size()), options.slowCounts)) {
+        std::fprintf(stderr,
+                     "ranking-slow-clients-bench: %s: expected counts from 1 to %d, "
+                     "separated by commas\n",
+                     argument.c_str(), kMostSlowClients);
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "ranking-slow-clients-bench: unknown option %s\n"
+                   "usage: ranking-slow-clients-bench [--slow-clients=COUNT[,COUNT...]] "
+                   "[OTHER_ORVESSA_RANKING]\n",
+                   argument.c_str());
+      return false;
+    } else if (!options.otherBinary) {
+      options.otherBinary = argv[i];
+    }
+  }
+  return true;
+}
+
+std::string JoinCounts(const std::vector<int>& counts) {
+  std::string joined;
+  for (int count : counts) {
+    if (!joined.empty()) joined += ", then ";
+    joined += std::to_string(count);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   std::vector<std::pair<std::string, std::string>> servers = {{"this", ""}};
-  if (argc > 1) servers.emplace_back("other", argv[1]);
-
-  std::printf("ranking-slow-clients-bench: %d reads of /api/top, one at a time; %d slow clients "
+  if (options.otherBinary) servers.emplace_back("other", options.otherBinary);
+
+  std::printf("ranking-slow-clients-bench: %d reads of /api/top, one at a time; %s slow clients "
               "sending a byte every %.1f s\n",
-              kReads, kSlowClients, std::chrono::duration<double>(kSlowInterval).count());
+              kReads, JoinCounts(options.slowCounts).c_str(),
+              std::chrono::duration<double>(kSlowInterval).count());
   std::vector<ServerFigures> results;
-  for (const auto& [label, binary] : servers) results.push_back(MeasureServer(label, binary));
+  for (const auto& [label, binary] : servers) {
+    results.push_back(MeasureServer(label, binary, options.slowCounts));
+  }
 
   std::printf("\n%-10s %-22s %-20s %9s %9s %9s %10s %10s\n", "server", "run", "answered", "p50 ms",
               "p99 ms", "max ms", "p50 ratio", "p99 ratio");
@@ -137,7 +215,10 @@
       continue;
     }
     PrintRow(f.label, "no slow clients", f.quiet, f.quiet);
-    PrintRow(f.label, "100 slow clients", f.underSlowClients, f.quiet);
+    for (const SlowRun& run : f.slowRuns) {
+      const std::string phase = std::to_string(run.clients) + " slow clients";
+      PrintRow(f.label, phase.c_str(), run.reader, f.quiet);
+    }
   }
   std::printf("(ratios: the same reader against the same server with no slow clients, this run; "
               "load average now %.2f)\n",
